The MAC-address tests build a fake interface folder, but the fixture can only add interfaces to it. No test can show what the lookup answers once the chosen interface goes away, and the documented order of preference is checked only in part. Let a test take an interface out of the fake folder again. Use that to follow the choice from one interface to the next, for wired and wireless kinds, down to the default address and, in the wired case, to an emptied folder. Otherwise a lookup that orders interfaces wrongly could pass unnoticed.

The fixture's `Add` creates the folders and files of one interface, and `Mac` runs `internal::MacAddressFrom` over the `net` folder in the scratch directory. There is no counterpart that takes an interface out again. Within one test the fake machine can therefore only gain interfaces, and a scenario in which the preferred one disappears cannot be written with the fixture's own helpers.

This matters because the contract in the header is mostly about order. Interfaces backed by a device come before virtual ones, each group goes in interface-index order, and loopback is skipped. When none fits, the function returns 0 with the default address, and it returns -3 when the system lists no interfaces. A single lookup reveals only the winner of that ordering. To see the second and third choices, I have to take the winner away and ask again.

I considered building a separate folder for each stage instead. That would repeat most of the same `Add` calls several times, and a reader would have to compare the setups to see what differs. Overwriting the `address` file with zeros is another possibility, but it tests the skipping of interfaces without a hardware address, which is a different rule. Deleting the interface's folder is closer to what the lookup meets when an adapter is unplugged, and it needs just one small helper next to `Add`.

The helper, `Remove`, calls `std::filesystem::remove_all` on `net/<name>`, because an interface folder contains files and possibly the `wireless` and `device` subfolders. A plain `rmdir` would fail on it. `remove_all` returns the number of entries it deleted and reports 0 when the path does not exist. I check that the count is greater than 0, so a misspelt name in a test fails at once instead of leaving the old interface in place. The file gets its own include of `<filesystem>` rather than relying on another header to bring it in.

The main new test sets up loopback, two device-backed wired interfaces and two virtual ones. `eth0` has index 10 and `eth1` has index 9, so the correct first answer is `eth1`. Sorting by name would choose `eth0`, and so would comparing the indexes as text, since "10" sorts before "9". The virtual pair follows the same idea: `br0` has index 20 and `veth1` has index 3. Because `veth1` also has a lower index than both device-backed interfaces, a lookup that ignored the device preference would give itself away on the first step.

With those values, the first lookup of kind 1 must give `02-00-00-00-00-09`. After `eth1` is removed it must give `02-00-00-00-00-0A`, then `02-00-00-00-00-03` from `veth1`, and finally `02-00-00-00-00-14` from `br0`. Each step starts with `text` set to `junk`, so the expected address has to be written by that very call. A table of steps keeps the name to remove beside the address that it should have produced, and the name is also printed when a check fails.

Two endings remain once those four are gone. With only `lo` left, the folder still lists an interface, so the status is 0 and the address is the default `00-00-00-00-00-00`. When `lo` is removed as well, the `net` folder still exists but is empty, and the status becomes -3. I check only the status there, because the header does not say what `Address` holds after -3, and a test should not turn an unstated detail into a requirement.

The wireless kind gets a shorter test with `wlan0` at index 12 and `wlan1` at index 7, beside a wired `enp4s0`. Kind 2 must move from `wlan1` to `wlan0`, and then to the default address even though the wired interface is still present. The reverse is worth checking too: with `wlan1` added back and `enp4s0` removed, kind 1 must also give the default. All three are backed by a device, so the test does not depend on how a wireless interface without one is treated.

The existing test with `veth9` benefits from the same helper. At present it expects `7E-00-00-00-00-01-02-03` for kind 1 and then goes on to the missing folder, and the fixture offers no way back to the state before `veth9` was added. With `Remove("veth9")`, the next lookup returns 0 and must put `00-00-00-00-00-00` into `text`, which still holds the eight-byte address. That catches an implementation that leaves the caller's old value alone when nothing fits.

The checks that exist now keep their expectations, and the signatures of `Add` and `Mac` do not change. The new expectations all come from the documented contract, so the lookup itself should need no work. The opening comment lists what the fake folder is used for, so it should also mention the order of choice as interfaces go away.

@@ -2,7 +2,8 @@
  * Checks the system-information helpers: memory figures taken from the running machine, and the
  * MAC-address lookup, both on this host and against a fake interface folder built in a scratch
  * directory. The fake folder lets internal::MacAddressFrom be tested for kind filtering, skipped
- * zero addresses, virtual-only setups and missing folders, without relying on the host's network.
+ * zero addresses, virtual-only setups, missing folders and the order of choice as interfaces go
+ * away, without relying on the host's network.
  */
 #include "quor/filesys/system_info.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <vector>
 
 #include "../host/scratch_dir.hpp"
@@ -60,6 +62,11 @@
     if (wireless) ::mkdir(dir_.Path(d + "/wireless").c_str(), 0755);
     if (physical) ::mkdir(dir_.Path(d + "/device").c_str(), 0755);
   }
+  // Deletes net/<name> with everything in it, as when an adapter is unplugged. A name that was
+  // never added fails the test.
+  void Remove(const std::string& name) {
+    EXPECT_GT(std::filesystem::remove_all(dir_.Path("net/" + name)), 0u) << name;
+  }
   int32_t Mac(int32_t kind, String& text) { return internal::MacAddressFrom(dir_.Path("net"), kind, text); }
   ScratchDir dir_;
 };
@@ -86,6 +93,54 @@
   }
 }
 
+TEST_F(MacAddressTest, FallsBackInIndexOrderAsInterfacesGoAway) {
+  // In each pair the lower index belongs to the name that sorts last, and comparing the indexes
+  // as text ("10" before "9", "20" before "3") would give the wrong order too.
+  Add("lo", 1, 772, "00:00:00:00:00:00", false, false);
+  Add("br0", 20, 1, "02:00:00:00:00:14", false, false);
+  Add("veth1", 3, 1, "02:00:00:00:00:03", false, false);
+  Add("eth0", 10, 1, "02:00:00:00:00:0a", false, true);
+  Add("eth1", 9, 1, "02:00:00:00:00:09", false, true);
+  // Every step expects the address of the named interface and then removes that interface.
+  struct Step { const char* name; const char16_t* text; };
+  const Step steps[] = {
+      {"eth1", u"02-00-00-00-00-09"}, {"eth0", u"02-00-00-00-00-0A"},
+      {"veth1", u"02-00-00-00-00-03"}, {"br0", u"02-00-00-00-00-14"},
+  };
+  for (const Step& s : steps) {
+    String text = u"junk";
+    EXPECT_EQ(Mac(1, text), 0) << s.name;
+    EXPECT_EQ(text, s.text) << s.name;
+    Remove(s.name);
+  }
+  // The loopback alone gives the default address; without it the folder is empty.
+  String text = u"junk";
+  EXPECT_EQ(Mac(1, text), 0);
+  EXPECT_EQ(text, u"00-00-00-00-00-00");
+  Remove("lo");
+  EXPECT_EQ(Mac(1, text), -3);
+}
+
+TEST_F(MacAddressTest, NeverFallsBackToTheOtherKind) {
+  Add("enp4s0", 2, 1, "02:00:00:00:00:02", false, true);
+  Add("wlan0", 12, 1, "02:00:00:00:00:0c", true, true);
+  Add("wlan1", 7, 1, "02:00:00:00:00:07", true, true);
+  String text;
+  EXPECT_EQ(Mac(2, text), 0);
+  EXPECT_EQ(text, u"02-00-00-00-00-07");
+  Remove("wlan1");
+  EXPECT_EQ(Mac(2, text), 0);
+  EXPECT_EQ(text, u"02-00-00-00-00-0C");
+  Remove("wlan0");
+  EXPECT_EQ(Mac(2, text), 0);  // only the wired interface is left
+  EXPECT_EQ(text, u"00-00-00-00-00-00");
+  Add("wlan1", 7, 1, "02:00:00:00:00:07", true, true);
+  Remove("enp4s0");
+  text = u"junk";
+  EXPECT_EQ(Mac(1, text), 0);  // only a wireless interface is left
+  EXPECT_EQ(text, u"00-00-00-00-00-00");
+}
+
 TEST_F(MacAddressTest, VirtualInterfacesServeWhenNothingElseFitsAndNoneLeavesTheDefault) {
   Add("lo", 1, 772, "00:00:00:00:00:00", false, false);
   String text;
@@ -95,6 +150,10 @@
   Add("veth9", 7, 1, "7e:00:00:00:00:01:02:03", false, false);  // as many bytes as given
   EXPECT_EQ(Mac(1, text), 0);
   EXPECT_EQ(text, u"7E-00-00-00-00-01-02-03");
+  // Once veth9 is gone, the default replaces the address that text still holds.
+  Remove("veth9");
+  EXPECT_EQ(Mac(1, text), 0);
+  EXPECT_EQ(text, u"00-00-00-00-00-00");
   // A folder that does not exist and an empty folder both return -3.
   EXPECT_EQ(internal::MacAddressFrom(dir_.Path("none"), 1, text), -3);
   ::mkdir(dir_.Path("empty").c_str(), 0755);
